The word checks in `everyListIsWellFormed` are hard to read. What a list's name promises is returned as bare values such as `{2, 6, true}`, from a type called `Lengths` that also holds a requirement on letters. Two simple letter tests are written as regular expressions, and the expensive letters are spelled out in both a comment and a pattern.

Make these rules readable where they stand, with the expensive letters stated once. A word of the wrong length should fail on the bound it breaks. The lists accepted today must stay accepted, and no check may become weaker.

The part of this test that judges single words rests on two things: the rule that `lengthsOf` derives from a list's name, and the comparisons that apply this rule to each `entry.expected`. Both work, but both make the reader decode them. The aim is to let the code state the rule directly, while every shipped list is judged as it is now.

The first difficulty is the type. `Lengths` has two bounds and a `bool` called `expensive`, which is not a length at all. It says that each word must hold one of a few letters. A reader who meets `lengths.expensive` in the loop has to go back to the struct's comment to learn that. I rename the struct to `WordRule` and the function to `wordRuleOf`, because the function really returns a rule about words. Both are in the file's unnamed namespace, so the new names cannot affect another source file.

The second difficulty is the return statements. `{2, 6, true}` and `{1, 9, false}` give three values by position, and nothing at the `return` tells what `true` grants or requires. Designated initializers solve this: `{.shortest = 2, .longest = 6, .expensive = true}` needs no lookup. They require C++20, and the program's headers already rely on that standard, since they use `requires` clauses and defaulted comparison operators. I name all three members in each return, so no value is left to a default that the reader has to remember.

I considered turning the chain of `if` statements into a table of prefixes and rules. The chain does not fit one cleanly. Four branches test a prefix with `startsWith`, "Mots invariables" is compared with `==`, and the last case computes its bounds from the number at the start of the name. A table treating "Mots invariables" as a prefix would accept longer names that today fall through to the number, and that would loosen the test. A table with a flag for exact matches would bring back the unexplained `bool`. The chain keeps its order and its conditions, and only the returned values become explicit.

The third difficulty is the pair of regular expressions. `^[A-Z]+$` asks whether a string is made of capitals, and `[JKQWXYZ]` asks whether it holds one letter of a set. Neither needs a pattern language. Because they are `QRegularExpression` objects, they also need `static` storage and a comment to justify it, and each use goes through `match(...).hasMatch()`. `std::all_of` and `std::any_of` with a small predicate on `QChar` say the same thing without that machinery, and `isAllCapitals` and `holdsExpensiveLetter` read as the questions being asked.

The expensive letters currently stand in two places, the comment on the struct member and the pattern in the test function, and nothing ties the two together. I put them in one constant, `kExpensiveLetters`, a `constexpr QStringView`. The member's comment then refers to the constant instead of repeating the letters. `QStringView::contains` takes a `QChar`, so the predicate is a single call.

The empty string needs care. The `+` in `^[A-Z]+$` refuses an empty word, whereas `std::all_of` returns true on an empty range. `isAllCapitals` therefore tests `!text.isEmpty()` first. The parser already reports a line with nothing after its `;` as an error, so such a word probably never reaches this loop, but the check must not depend on that. `std::any_of` returns false on an empty range, which agrees with a pattern that finds no letter to match.

There is one input on which the two forms of the capitals check differ. By default, `$` in a `QRegularExpression` also matches just before a final line feed, so `MOT` followed by a line feed satisfies the present pattern. `isAllCapitals` refuses it, because the line feed is not between `A` and `Z`. This makes the check slightly stricter, and no shipped list can fail because of it: `ListParser` ends a line at CR LF, CR or LF, so an entry read from a file holds no line feed. An accented capital such as `É` is refused by both forms.

Two words show that ordinary results stay the same. Take a list whose name starts with "2 à 6l", which gives bounds 2 to 6 and `expensive` true. `JEU` has 3 letters and holds a `J`, so it passes today and passes afterwards. `CARTE` has 5 letters, within the bounds, but none of the seven expensive letters. Today `expensive.match` finds nothing and the check fails; afterwards `holdsExpensiveLetter` returns false and the check fails in the same way.

The length check is one `QVERIFY2` over two comparisons joined by `&&`. When it fails, Qt Test prints the whole condition along with the line, so the reader has to count the letters to learn which bound is broken. With one `QVERIFY2` for each bound, a word of 7 letters in that same list fails on `entry.expected.size() <= rule.longest`, and the output says so. Together the two checks accept exactly the words that the single one accepts, and the message still holds the offending line.

The includes have to follow. `QRegularExpression` goes, since the two patterns are what it serves here; a build will confirm that nothing else needs it. `QStringView` comes in for the constant. `<algorithm>` comes in for the two new calls, and `std::sort` in `sortedLetters` should have had it already instead of probably relying on a Qt header to bring it.

No new test function is needed, because the existing rows already exercise each rule against the catalogue's lists. What has to stay pinned down is that every returned triple keeps its values, that "5 lettres" still gives bounds 5 to 5 with no letter required, and that each word still meets the capitals, length and letter checks in that order. The names are still matched in the same sequence, so no list can end up under another rule.

@@ -5,38 +5,42 @@
 #include "lists/listfile.h"
 
 #include <QFile>
-#include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 #include <QtTest>
+#include <algorithm>
 
 using namespace tirages::lists;
 
 namespace {
 
-// Inclusive bounds on the length of each expected word of a list, checked in
-// everyListIsWellFormed.
-struct Lengths {
+// The expensive letters: some lists hold only words with at least one of them.
+constexpr QStringView kExpensiveLetters = u"JKQWXYZ";
+
+// What a list's name promises of each of its expected words, checked in
+// everyListIsWellFormed. Both bounds are inclusive.
+struct WordRule {
     int shortest;
     int longest;
-    bool expensive; // holds one of J K Q W X Y Z
+    bool expensive; // holds one of kExpensiveLetters
 };
 
-// What each list's name promises.
-Lengths lengthsOf(const QString& name) {
+// The rule that a list's name stands for.
+WordRule wordRuleOf(const QString& name) {
     // Prefixes are tried in order; a name matching none falls through to its first word read as a
     // number, so "5 lettres" gives bounds 5 to 5 with no letter required.
     if (name.startsWith("2 à 4"))
-        return {2, 4, false};
+        return {.shortest = 2, .longest = 4, .expensive = false};
     if (name.startsWith("2 à 6l"))
-        return {2, 6, true};
+        return {.shortest = 2, .longest = 6, .expensive = true};
     if (name.startsWith("7 et 8l"))
-        return {7, 8, true};
+        return {.shortest = 7, .longest = 8, .expensive = true};
     if (name.startsWith("Verbes"))
-        return {2, 9, false};
+        return {.shortest = 2, .longest = 9, .expensive = false};
     if (name == "Mots invariables")
-        return {1, 9, false};
+        return {.shortest = 1, .longest = 9, .expensive = false};
     const int length = name.section(' ', 0, 0).toInt();
-    return {length, length, false};
+    return {.shortest = length, .longest = length, .expensive = false};
 }
 
 // Removes every '+' and sorts the characters, so ACERT and CARTE both give ACERT: equal results
@@ -45,6 +49,24 @@
     text.remove('+');
     std::sort(text.begin(), text.end());
     return text;
+}
+
+bool isCapitalLetter(QChar character) {
+    return character >= u'A' && character <= u'Z';
+}
+
+bool isExpensiveLetter(QChar character) {
+    return kExpensiveLetters.contains(character);
+}
+
+// Whether the text is one or more capitals A to Z and nothing else; an empty text is not.
+bool isAllCapitals(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isCapitalLetter);
+}
+
+// Whether at least one letter of the word is in kExpensiveLetters.
+bool holdsExpensiveLetter(const QString& word) {
+    return std::any_of(word.cbegin(), word.cend(), isExpensiveLetter);
 }
 
 } // namespace
@@ -85,23 +107,20 @@
         QVERIFY2(draws.size() >= 1 && draws.size() <= kMaxEntries && entries.size() <= kMaxLines,
                  qPrintable(QString::number(draws.size())));
 
-        // Static, so each expression is compiled once for all rows.
-        static const QRegularExpression capitals(QStringLiteral("^[A-Z]+$"));
-        static const QRegularExpression expensive(QStringLiteral("[JKQWXYZ]"));
-        const Lengths lengths = lengthsOf(name);
+        const WordRule rule = wordRuleOf(name);
         QSet<QString> seen;
         for (const Entry& entry : entries) {
             const QString line = entry.draw + ';' + entry.expected;
-            QVERIFY2(capitals.match(entry.expected).hasMatch(), qPrintable(line));
+            QVERIFY2(isAllCapitals(entry.expected), qPrintable(line));
             QVERIFY2(!entry.draw.contains(';'), qPrintable(line));
             QCOMPARE(sortedLetters(entry.draw), sortedLetters(entry.expected));
             // At most 9 letters in a draw, not counting '+'.
             QVERIFY2(QString(entry.draw).remove('+').size() <= 9, qPrintable(line));
-            QVERIFY2(entry.expected.size() >= lengths.shortest &&
-                         entry.expected.size() <= lengths.longest,
-                     qPrintable(line));
-            if (lengths.expensive)
-                QVERIFY2(expensive.match(entry.expected).hasMatch(), qPrintable(line));
+            // One check for each bound, so that a failure tells which one the word breaks.
+            QVERIFY2(entry.expected.size() >= rule.shortest, qPrintable(line));
+            QVERIFY2(entry.expected.size() <= rule.longest, qPrintable(line));
+            if (rule.expensive)
+                QVERIFY2(holdsExpensiveLetter(entry.expected), qPrintable(line));
             // A word may appear only once in a list.
             QVERIFY2(!seen.contains(entry.expected), qPrintable(line));
             seen.insert(entry.expected);
